When a property page, a grid row or a tree item that the placement page tests look for is missing, several tests read through a null pointer or act on an item that was never found. The run can then crash, or fail later at a check that says nothing about the cause. Opening a page's grid, reading a row's shown value and choosing a kind or template to paint should instead fail with a message that names what was wanted and what was there. The paint table should also select the template it names.

The weak spot is how these tests behave when something they look up is absent. The fixture's `Grid` finds a `PropertyRollout` by title, records an `EXPECT_NE` failure with the title if there is none, and then calls `page->GetPropertyCtrl()` anyway. `EXPECT_NE` does not stop the function, so a missing page becomes a member call through a null pointer. In practice that probably ends the whole test process, and the remaining tests go with it.

The same pattern appears where a test reads what a row shows. `grid.Cell(grid.FindRow("Prefab"), 2)->text` and the matching line for "Mode" both feed the result of `FindRow` straight into `Cell` and dereference it. `FindRow` is documented to return -1 when no row matches, and `Cell` hands back a pointer, so a renamed or dropped row is again a null dereference rather than a failed comparison. The test of the brush property table does the equivalent with `PageNamed<BrushParamsRollout>("Brush Params")->GetPropertyCtrl()`, with no check of the page at all.

The tree walks are a milder form of the problem. The search for "Prop" is followed by `ASSERT_NE(prop, 0u)`, which stops the test but only reports that a number is zero. The search for "Ghost" has no check: if the loop runs out of siblings, `ghost` is 0 and `tree->DoubleClickItem(ghost)` is called with it. The next expectation, that there is no paint control, may then even hold, because nothing was chosen.

The create page test has the most misleading case. It cuts the class name out of `k.kind`, walks the roots, and double-clicks `tree->GetChildItem(cls)` without checking `cls`. The template part after the slash is never used, so the table has to name the first template of its class, as the comment there admits. Likewise, the list branch passes the result of `FindStringExact` directly to `ClickItem`. In both branches the first thing to fail is `ASSERT_NE(host.current, nullptr)`, which shows that no painting began but not why.

For `Grid` I have three options. It could return a pointer and leave each caller to assert, but it is used as a reference throughout, and every use would grow two lines. It could throw and let the test framework report the exception, but I don't want to make the file depend on exceptions for its control flow. The third option is to report the failure and return a grid without rows, which keeps the signature and the callers as they are. I take that one.

The empty grid has to outlive the call, so the fixture owns it in `m_NoGrid`. I create it only when a page is missing, so a passing test never builds an extra window object. I also create it at most once per test: `Grid` can be called again in the same test, and replacing the object would leave an earlier reference dangling. `gui::PropertyGrid` is already default constructed as a plain member of `CPropertyCtrl`, so making one without a window is nothing new.

What the test does with that empty grid is harmless as far as its interface tells me: `Row` returns null outside the range and `FindRow` gives -1. An assignment such as "Health=25" sent to `SetWindowText` probably finds no row and does nothing. The test is already marked as failed by then, and the later checks fail on values instead of on memory.

Row reads get a small helper, `RowValue`, that takes the grid and the row path. It tests the result of `FindRow` before touching a cell. When the row exists it returns the text of column 2, exactly what the present expression reads. When it does not, it adds a failure with the wanted path and the names in column 1 of all rows, and returns "<no row>". I choose that text over an empty string because an empty value is a legitimate thing for a row to show, while no row shows "<no row>".

Take the "Mode" check as an example. With the row present and its value kept at "walk", the old expression and `RowValue(grid, "Mode")` both give "walk", and the comparison passes. Now suppose the page has only "Health" and "Spawn". Today `FindRow` gives -1 and the test dereferences whatever `Cell` returns for row -1. With the helper, the output says `no row "Mode" in the grid; it has "Health", "Spawn"`, and the comparison of "<no row>" with "walk" fails as an ordinary expectation.

For trees, one helper replaces the hand-written loops. `TemplateItem` searches the roots when the parent is 0 and the children of the parent otherwise, compares the text exactly as the loops do, and collects the texts it passes. If nothing matches, it reports them and returns 0. The callers still assert on the result, because only a test body can end itself, and an item of 0 must not go on to a double click. That applies to "Ghost" too, which now has its own `ASSERT_NE`.

In the paint table, "Prop/Barrel" has its slash at position 4. Today only "Prop" is looked up and the first child is taken, whatever it is called. With the new lines, "Prop" is looked up among the roots and "Barrel" among its children, so the kind in the table is the kind that gets painted. "Actor/Guard" works the same way with "Actor" and "Guard". If another template were ever listed ahead of Barrel, the present lines would paint that one and then fail on the name "Barrel01"; the new ones still choose Barrel. The comment about naming the first template becomes false, so it goes.

The list branch needs no helper, since it is the only place here that chooses from such a list. It keeps the index, gathers the list's rows, and asserts that the index is not negative before clicking. A misspelled or withdrawn kind then fails with the rows the list really offers, and the existing `SCOPED_TRACE(k.kind)` already says which kind was wanted.

All these messages need a readable list of names, so `Quoted` does the joining in one place and says "nothing" for an empty list, which is useful information when a selection opened no page at all. `PageTitles` uses it for the tab. `PageNamed` also returns null when the title matches but the page has another type. The message covers that case as well: the wanted title then appears among the titles listed, which points to the type. I leave `PageNamed` itself silent, because a test may rightly expect a page to be absent.

None of this changes what a passing run checks. The expected values stay the same, no expectation is dropped, and the added assertions concern items the tests already depend on finding. The failure paths need no test of their own, since that would mean testing the fixture. What the tests should pin down is that the page, the row, the class and the template exist before they are used, and the new assertions and helpers do that.

@@ -175,9 +175,59 @@
     // page and should be fetched again after the selection changes.
     gui::PropertyGrid& Grid(const char* title)
     {
-        auto* page = PageNamed<PropertyRollout>(title);
-        EXPECT_NE(page, nullptr) << title;
-        return page->GetPropertyCtrl().GetGridCtrl();
+        if (auto* page = PageNamed<PropertyRollout>(title))
+            return page->GetPropertyCtrl().GetGridCtrl();
+        // The failure is recorded here, and the test goes on over a grid without rows instead of
+        // reading through a null page. The grid is made once, so that references already given
+        // out stay good.
+        ADD_FAILURE() << "no property page \"" << title << "\"; the tab has " << PageTitles();
+        if (!m_NoGrid)
+            m_NoGrid = std::make_unique<gui::PropertyGrid>();
+        return *m_NoGrid;
+    }
+    // Writes names for a failure message: each in quotes, with commas between them.
+    static std::string Quoted(const std::vector<std::string>& names)
+    {
+        std::string list;
+        for (const std::string& name : names)
+            list += (list.empty() ? "\"" : ", \"") + name + "\"";
+        return list.empty() ? "nothing" : list;
+    }
+    // The titles of the tab's pages in their order, for the message about a page that is missing.
+    std::string PageTitles()
+    {
+        std::vector<std::string> titles;
+        RolloutList& pages = tab->GetPages();
+        for (int i = 0; i < pages.Count(); ++i)
+            titles.emplace_back(pages.Get(i)->GetTitle());
+        return Quoted(titles);
+    }
+    // The text a row shows as its value. A missing row is a failure that lists the rows there are,
+    // and it reads as "<no row>" so that it can't be mistaken for an empty value.
+    std::string RowValue(gui::PropertyGrid& grid, const std::string& path)
+    {
+        const int found = grid.FindRow(path);
+        if (found >= 0)
+            return grid.Cell(found, 2)->text;
+        std::vector<std::string> names;
+        for (int row = 0; row < grid.GetRowCount(); ++row)
+            names.push_back(grid.Cell(row, 1)->text);
+        ADD_FAILURE() << "no row \"" << path << "\" in the grid; it has " << Quoted(names);
+        return "<no row>";
+    }
+    // Finds a tree item by its exact text among the children of parent, or among the roots for a
+    // parent of 0. A missing item is a failure that lists the items searched, and gives 0.
+    HTREEITEM TemplateItem(gui::TreeCtrl* tree, HTREEITEM parent, const std::string& text)
+    {
+        std::vector<std::string> seen;
+        HTREEITEM item = parent ? tree->GetChildItem(parent) : tree->GetRootItem();
+        for (; item; item = tree->GetNextSiblingItem(item)) {
+            seen.emplace_back(tree->GetItemText(item));
+            if (seen.back() == text)
+                return item;
+        }
+        ADD_FAILURE() << "no tree item \"" << text << "\"; there is " << Quoted(seen);
+        return 0;
     }
     // The category buttons are toggles: pressing one that is already down releases it and closes
     // its pages. Tests use this both to leave a category and to open it again.
@@ -221,6 +271,8 @@
 private:
     // The object and terrain snap switches as they were before the test, in that order.
     std::pair<bool, bool> m_Snaps;
+    // What Grid returns for a page that isn't there; made only when that happens.
+    std::unique_ptr<gui::PropertyGrid> m_NoGrid;
 };
 
 // The cast to unsigned char is needed because tolower is undefined for negative values, which a
@@ -259,7 +311,9 @@
     // that has it enabled.
     brush->SetEnablePhysics(true);
     SelectAll({brush});
-    CPropertyCtrl& grid = PageNamed<BrushParamsRollout>("Brush Params")->GetPropertyCtrl();
+    auto* page = PageNamed<BrushParamsRollout>("Brush Params");
+    ASSERT_NE(page, nullptr) << "the tab has " << PageTitles();
+    CPropertyCtrl& grid = page->GetPropertyCtrl();
     std::vector<DeclProperty> records;
     grid.CollectProperties(records);
     // Guards the loop below, which would pass without checking anything if no rows were collected.
@@ -400,7 +454,7 @@
     // path instead of showing the refused text.
     grid.SetWindowText("Prefab=Props\\missing.zmf");
     EXPECT_STREQ(brush->GetModelName(), "Props\\crate.zmf");
-    EXPECT_EQ(grid.Cell(grid.FindRow("Prefab"), 2)->text, "Props\\crate.zmf");
+    EXPECT_EQ(RowValue(grid, "Prefab"), "Props\\crate.zmf");
     grid.SetWindowText("Prefab=slab.zmf");
     EXPECT_STREQ(brush->GetModelName(), "slab.zmf");
     // One undo takes the brush from the slab back to the crate.
@@ -790,13 +844,10 @@
     gui::TreeCtrl* tree = page->GetTree();
     // Template classes are the roots of this tree and their templates the children. The roots are
     // searched by name, so the test doesn't depend on the order of the classes.
-    HTREEITEM prop = tree->GetRootItem();
-    while (prop && tree->GetItemText(prop) != "Prop")
-        prop = tree->GetNextSiblingItem(prop);
+    const HTREEITEM prop = TemplateItem(tree, 0, "Prop");
     ASSERT_NE(prop, 0u);
-    HTREEITEM ghost = tree->GetChildItem(prop);
-    while (ghost && tree->GetItemText(ghost) != "Ghost")
-        ghost = tree->GetNextSiblingItem(ghost);
+    const HTREEITEM ghost = TemplateItem(tree, prop, "Ghost");
+    ASSERT_NE(ghost, 0u);
     // Ghost has no model to preview, so the page warns and no tool is made.
     tree->DoubleClickItem(ghost);
     EXPECT_EQ(page->GetPaintControl(), nullptr);
@@ -890,7 +941,7 @@
     // stays 0, no step is pushed and the row goes back to "walk".
     grid.SetWindowText("Mode=fly");   // none of the options
     EXPECT_EQ(param("Mode")->GetInt(), 0);
-    EXPECT_EQ(grid.Cell(grid.FindRow("Mode"), 2)->text, "walk") << "the kept choice shows again";
+    EXPECT_EQ(RowValue(grid, "Mode"), "walk") << "the kept choice shows again";
     EXPECT_EQ(GetUndoCount(), 1);
     grid.SetWindowText("Mode=run");
     EXPECT_EQ(param("Mode")->GetInt(), 1);
@@ -961,18 +1012,25 @@
         // the template tree, so the page's type decides how the kind is picked.
         if (auto* create = dynamic_cast<ObjCreateRollout*>(page)) {
             gui::ListBox* list = create->GetTypeList();
-            list->ClickItem(list->FindStringExact(-1, k.kind));
+            std::vector<std::string> rows;
+            for (int i = 0; i < list->GetCount(); ++i)
+                rows.emplace_back(list->GetText(i));
+            const int row = list->FindStringExact(-1, k.kind);
+            ASSERT_GE(row, 0) << "the list of \"" << k.page << "\" has " << Quoted(rows);
+            list->ClickItem(row);
         } else {
             auto* browse = dynamic_cast<EntityBrowseRollout*>(page);
             ASSERT_NE(browse, nullptr);
             const std::string path = k.kind;
             gui::TreeCtrl* tree = browse->GetTree();
-            HTREEITEM cls = tree->GetRootItem();
-            while (cls && tree->GetItemText(cls) != path.substr(0, path.find('/')))
-                cls = tree->GetNextSiblingItem(cls);
-            // Only the class part before the slash is searched for, and then its first child is
-            // taken. The table must therefore name the first template of each class.
-            tree->DoubleClickItem(tree->GetChildItem(cls));
+            // The class stands before the slash and the template after it; both are found by name,
+            // so the table doesn't depend on the order of a class's templates.
+            const size_t slash = path.find('/');
+            const HTREEITEM cls = TemplateItem(tree, 0, path.substr(0, slash));
+            ASSERT_NE(cls, 0u);
+            const HTREEITEM item = TemplateItem(tree, cls, path.substr(slash + 1));
+            ASSERT_NE(item, 0u);
+            tree->DoubleClickItem(item);
         }
         ASSERT_NE(host.current, nullptr);
         // Lights share one class, as do effects and entities, and each finished kind leaves one
